When a QR symbol cannot be encoded or rendered, the page simply shows no new bitmap, and nothing says why. A buffer that is too small, a scale of zero, a missing buffer and a text that the encoder refuses all look alike. Running out of memory for the row buffers is worse: an exception escapes, the encoded symbol is leaked, and the record may already carry a new size. Each such failure should leave the record untouched and put its specific cause, with the relevant numbers, on standard error. Return values and successful bitmaps must stay as they are.

The code has two steps that can fail, and both fail silently. EncodeQrText hands back whatever QRcode_encodeString returns, so a refusal by the library is just a null pointer. RenderQrMatrix returns 1 for a null symbol, a missing buffer, a scale that is not positive, an empty symbol, an oversized side and a buffer that is too small. EncodeAndRenderQr then drops that result, and since it returns void, nothing reaches the code that asked for the bitmap.

The page drawing code calls MakeQrBitmap, which is also void, so it can only find out that something failed by looking at the record. Even then it cannot tell a wrong scale from a short buffer. Someone investigating an empty QR element has to step through this file in a debugger to learn which condition was true, although the code knows the answer at the moment it gives up.

There is also a failure that the code does not treat as one. RenderQrMatrix allocates row, then writes stride, height and width into the record, and only then allocates light. If the second allocation throws std::bad_alloc, the record already describes the new bitmap while its bits are still the old ones. That contradicts the comment at the top, which promises that a failed call keeps the old contents. An exception from either allocation also passes through EncodeAndRenderQr before QRcode_free runs, so the symbol is leaked.

I want to report each cause at the place where it is detected, because the numbers that explain it are at hand there. Returning a different code for each cause would carry less information, and it would change a documented result: the header says that RenderQrMatrix gives 0 when the record was filled and 1 when it was not. EncodeAndRenderQr would still have nowhere to pass such a code. Throwing is no better, since existing callers expect a failed call to return quietly.

Standard error is the right channel for this file, because the file depends only on libqrencode and the C++ standard library, and I do not want to bring in a logging facility for a few messages. The cost is that a symbol that keeps failing may print its line each time the page is drawn. I accept that, because suppressing repeats would need more file-wide state and could hide a second, different failure. A windowed program may also have no visible standard error, but then the behaviour is no worse than the present silence.

For the encoder, the cause is in errno. The library documents EINVAL, ENOMEM and ERANGE for its encoding functions, so I clear errno before the call and read it as soon as the result is null. I prefer my own short wording to strerror, because the standard text for ERANGE speaks of a numerical result, which says little about a text that is too long. Any other value is reported as an unknown cause rather than guessed at. The message gives the byte count from strlen and the version in g_version, and it leaves out the text itself, which belongs to the user and may be long.

In RenderQrMatrix the single combined condition has to be split, since one message cannot honestly cover four causes. I check the symbol first, because its width can only be read once the pointer is known to be non-null. The buffer and the scale follow. Every branch still returns 1, so the order only decides which cause is named when several apply. The size check splits in two as well: the limit on the side comes first, which keeps the multiplication of stride and side well inside 64 bits.

Take the symbol from the comment in the code, 29 modules wide at scale 4, with a side of 124 pixels and a stride of 16 bytes. It needs 1984 bytes. If the record's capacity is 1024, the present code returns 1 and says nothing. The new code also returns 1 and leaves the record alone, but it prints that the bitmap needs 1984 bytes and the buffer holds 1024. With a scale of 0 and an otherwise valid symbol and buffer, the present result is again a bare 1, while the new message says that the scale 0 is not positive.

For the memory failure, I move both row buffers ahead of the first write to the record and catch std::bad_alloc around them. The function then returns 1 as it does for its other failures, and the record stays as it was. Because that exception no longer leaves RenderQrMatrix, EncodeAndRenderQr always reaches QRcode_free. A smart pointer in EncodeAndRenderQr would cure the leak too, but the exception would still travel into the drawing code, and the record would still be half updated.

Some edge cases need care. EncodeQrText returns null for a null text without calling the library, so it needs a message of its own. A direct caller that passes that null on to RenderQrMatrix gets a second line about the missing symbol, which is accurate for that step. An empty text is probably refused by the library with EINVAL, so that wording mentions emptiness. In the out-of-memory branch the message is a fixed string, so reporting the failure does not build another heap object.

Tests should capture standard error and compare it with the situation. A buffer one byte short should give a line with both byte counts, a result of 1, and unchanged width, height, stride and bits. A scale of 0 and a record without a buffer should each name their own cause. A successful call should print nothing and fill the record exactly as today. The allocation failure is hard to provoke without replacing the global operator new, so I would rely on reading the order of the statements there.

The opening comment also has to mention the new output, since a caller may notice it. I phrase the promise about the record as it stands today, because the code now keeps it in the allocation case too. Nothing in the signatures changes, so the header and its callers can stay as they are.

@@ -2,13 +2,17 @@
  * Turns a text into a QR symbol and writes it as a 1-bit bitmap into the caller's buffer.
  * MakeQrBitmap stores scale and version in file-wide variables, which encoding and rendering then
  * read, so calling those two directly uses the settings of the last call. When encoding or
- * rendering fails, the record keeps its old contents.
+ * rendering fails, the record keeps its old contents and a line on the standard error output
+ * names the cause.
  */
 #include "page/QrCode.h"
 
 #include <qrencode.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <new>
 #include <vector>
 
 namespace {
@@ -20,6 +24,26 @@
 // thread renders symbols.
 int g_scale = 1;
 int g_version = 7;
+
+// The meaning of the errno value that the encoder leaves when it returns
+// no symbol.
+const char* encoderCause(int error)
+{
+    switch (error) {
+    case EINVAL: return "the text is empty or a setting is invalid";
+    case ERANGE: return "the text is too long for a symbol";
+    case ENOMEM: return "out of memory";
+    default: return "unknown cause";
+    }
+}
+
+// Reports why no bitmap is written and gives the failure result of
+// RenderQrMatrix.
+int refuseRendering(const char* cause)
+{
+    std::fprintf(stderr, "QrCode: rendering failed: %s\n", cause);
+    return 1;
+}
 
 } // namespace
 
@@ -65,11 +89,21 @@
 
 QRcode* EncodeQrText(const char* text, int /*length*/)
 {
-    if (!text)
+    if (!text) {
+        std::fprintf(stderr, "QrCode: encoding failed: there is no text\n");
         return nullptr;
+    }
     // The library reads up to the zero byte, so the cut made by MakeQrBitmap works through the
     // terminator, not through the length.
-    return QRcode_encodeString(text, g_version, QR_ECLEVEL_L, QR_MODE_8, 1);
+    errno = 0;
+    QRcode* symbol = QRcode_encodeString(text, g_version, QR_ECLEVEL_L, QR_MODE_8, 1);
+    if (!symbol) {
+        const int error = errno;
+        // The message gives the size of the text only; the text is the user's data.
+        std::fprintf(stderr, "QrCode: encoding %zu bytes at version %d failed: %s\n",
+                     std::strlen(text), g_version, encoderCause(error));
+    }
+    return symbol;
 }
 
 void EncodeAndRenderQr(const char* text, int length, QrBitmap& record)
@@ -77,14 +111,23 @@
     QRcode* symbol = EncodeQrText(text, length);
     if (!symbol)
         return;
+    // RenderQrMatrix reports its own failures and also turns a lack of memory into a result, so
+    // the symbol is always released.
     RenderQrMatrix(symbol, record);
     QRcode_free(symbol);
 }
 
 int RenderQrMatrix(const QRcode* symbol, QrBitmap& record)
 {
-    if (!symbol || !record.bits || g_scale <= 0 || symbol->width <= 0)
-        return 1;
+    char cause[128];
+    if (!symbol || symbol->width <= 0)
+        return refuseRendering("the symbol is missing or empty");
+    if (!record.bits)
+        return refuseRendering("the record has no buffer");
+    if (g_scale <= 0) {
+        std::snprintf(cause, sizeof(cause), "the scale %d is not positive", g_scale);
+        return refuseRendering(cause);
+    }
     const int s = g_scale;
     const int64_t side = int64_t(symbol->width + 2 * kMargin) * s;
     // Rows are padded to 4 bytes: a symbol 29 modules wide at scale 4 has a side of 124 pixels and
@@ -92,9 +135,27 @@
     const int64_t stride = (side + 31) / 32 * 4;
     // A bitmap larger than the caller's buffer is refused before anything
     // is written.
-    if (side > 0x7FFFFFFF / 8 || uint64_t(stride) * uint64_t(side) > record.capacity)
-        return 1;
-    std::vector<uint8_t> row(size_t(stride), 0xFF);
+    constexpr int64_t kMaxSide = 0x7FFFFFFF / 8;
+    if (side > kMaxSide) {
+        std::snprintf(cause, sizeof(cause), "a side of %lld pixels is over the limit of %lld",
+                      static_cast<long long>(side), static_cast<long long>(kMaxSide));
+        return refuseRendering(cause);
+    }
+    const uint64_t needed = uint64_t(stride) * uint64_t(side);
+    if (needed > record.capacity) {
+        std::snprintf(cause, sizeof(cause), "the bitmap needs %llu bytes and the buffer holds %zu",
+                      static_cast<unsigned long long>(needed), record.capacity);
+        return refuseRendering(cause);
+    }
+    // Both rows are allocated before the record changes, so a lack of memory leaves it as it was.
+    std::vector<uint8_t> row;
+    std::vector<uint8_t> light;
+    try {
+        row.assign(size_t(stride), 0xFF);
+        light.assign(size_t(stride), 0xFF);
+    } catch (const std::bad_alloc&) {
+        return refuseRendering("out of memory");
+    }
     record.stride = int(stride);
     record.height = int(side);
     record.width = int(side);
@@ -103,7 +164,6 @@
         std::memcpy(out, bytes, size_t(stride));
         out += stride;
     };
-    const std::vector<uint8_t> light(size_t(stride), 0xFF);
     for (int i = 0; i < kMargin * s; ++i)
         writeRow(light.data());
     const int w = symbol->width;
